The future-waits benchmark only covers waits that end because the host future becomes ready. Every Future.wait_for it sends carries a time-out that never passes during the run. Real clients mostly wait in short slices that run out and are sent again, so the cost and punctuality of expiring waits go unmeasured. Please add a case, Expiring_Waits, in which many connections repeatedly send waits that run out on a future that stays not ready. It should report how late the answers come, how many come early, the thread count and the server's processor time per wait. It should fail if a wait goes unanswered or is answered with Ready. The checks and counters of the existing Waits case should stay as they are.

BM_Waits opens its connections, gets a future from Lyth.start on each, and sends a batch of Future.wait_for requests whose time-out is bench_peers::patience_ms. That constant is ten minutes, so no wait in the case ever reaches its time-out. The only way a wait ends is the call to s.host.resolve, after which every reply must carry the result 1, which is Ready.

That leaves out the path clients use most. The client side of Application::start hands out a future whose get() waits in remote calls of at most 100 ms, so a ten second run produces about a hundred waits, and nearly all of them end by running out. A server could answer resolved waits quickly and still be late or expensive when thousands of time-outs fall due together, and the present numbers would not show it.

The header comment also hides this. It says the waits are sent as [future, 20000], while the code passes patience_ms, which is 600000. Anyone who relies on the comment believes in a twenty second time-out that does not exist. Since the new case is all about time-outs, I correct that figure along with describing the case.

I want a separate case rather than a shorter time-out in BM_Waits. That case holds its waits while it measures version() and get calls, and then times the answers to one resolve. If waits ran out in the middle, its check for early answers would fail and answered_ms would lose its meaning. A case of its own, registered as BM_Expiring_Waits, keeps the existing figures comparable with older runs.

Both cases need the same two mechanisms: a connection that has its own id of the pending future and can send a batch of waits, and a poll loop that gathers answers from many connections. Both are written inline in BM_Waits today. Copying about twenty lines of poll bookkeeping would invite the copies to drift apart, so I move them into a small Waiter struct and a collect function, and let BM_Waits use those too.

Waiter keeps the Line, the text of its future, the time its last batch was sent and the number of answers still due. The count per connection replaces the answered vector and the done counter. Where the present loop polls connections with answered[c] < waits, the new one polls those with due > 0, which is the same set. What to do with a reply is left to a callable, because one case wants Ready and the other wants anything but Ready.

For BM_Waits the arithmetic at the end has to come out the same. Suppose a connection sends 10 waits and receives 7 answers before the patience runs out. Today wrong grows by waits - std::min(a, waits), which is 3. In the new form due stands at 3 and still_due adds 3. If a connection got 11 replies, the present formula adds 0, and the new one clamps a due of -1 to 0 with std::max. The early check before the resolve still counts replies without touching due, so an early answer is also reported as missing, as it is now.

The new case works in rounds. All connections and their futures are set up first, so connecting does not eat into the time-outs. Then every Waiter sends its batch, the thread count is sampled while the waits are held, and collect reads until no answer is due. After that all connections send again. With 1,000 connections, 10 waits and 3 rounds, a full run gathers 30,000 answers, and each round's time-outs fall close together, which is the burst I want to see.

I considered having each connection renew its waits the moment they are answered, which is nearer to what a single client does. But this thread would then send and read at the same time as the time-outs expire, and its own work would leak into the lateness. In lockstep rounds the sending probably ends long before the first time-out of 1,000 ms, so the answers meet a thread that only reads.

Lateness is the time since the batch was sent minus the time-out. The clock is read just before the send, so the server cannot have started counting earlier. With a time-out of 1,000 ms, an answer read 1,004 ms after sending gives 4 ms, and one read after 997 ms gives -3 ms and increments the early count. Part of the figure is this thread working through its sockets, so it is an upper bound on the server's own delay.

I report early answers as a counter and do not fail on them. Whether the server rounds its time-outs to some granularity still has to be checked, and a benchmark should not turn a millisecond of rounding into an error before that is known. An answer with result 1 is different: the future stays unresolved through every round, so Ready would simply be false, and the case ends with an error. The same holds for a wait that gets no answer. I do not assert which value stands for a time-out, since the file only establishes that 1 means Ready.

For processor time I reuse the method BM_Waits already has: the process's time minus this thread's. In the new case no measured calls run beside the waits, so what remains is essentially the server reading, holding and answering them. Dividing by the number of answers gives microseconds per wait, with the divisor kept at 1 or more in case nothing arrives. Running version() calls on another thread would blur that number, and BM_Waits already covers latency beside held waits.

Some endings need care. If a round leaves answers missing after the patience, further rounds would only repeat the delay, so the loop stops and reports them. After the last round the future is resolved while the connections are still open, so no pending future is left behind on the shared server, and Lyth.start is scripted back to null as BM_Waits does. The label carries its own prefix and run number, so it cannot collide with one from the other case.

The quick run must stay quick. Connections are divided as before, and the rounds become std::max(1, 3 / count_divisor), so any divisor of 2 or more gives one round of about a second. Such a run should pin down that both cases finish without an error, that no expiring wait reports Ready, and that all of them are answered. The lateness and processor figures only mean something in a full run, so I attach no goal to them in the header comment.

@@ -1,13 +1,17 @@
 // Waits on host futures by the thousand, as clients of any language send them: the server
 // of the remote objects (the test host through a launcher, 4 I/O threads, journal off).
 //
-//  - Waits/C/W: C connections (1,000) each send W (10) Future.wait_for [future, 20000]
+//  - Waits/C/W: C connections (1,000) each send W (10) Future.wait_for [future, 600000]
 //    at once, on a host future that is not ready. While they wait, another connection
 //    calls version() and then Future.get of a ready future, one after another, for a few
 //    seconds; the same calls ran before with no waits, in the same run. Then the future
 //    is made ready, and every wait must be answered with Ready.
+//  - Expiring_Waits/C/W/T: C connections (1,000) each send W (10) Future.wait_for with a
+//    time-out of T ms (1,000) at once, on a host future that stays not ready. Once all of
+//    them are answered, every connection sends its waits again, 3 rounds in all, as clients
+//    do that wait in slices. Every wait must be answered, and none with Ready.
 //
-// Counters: the process's threads before and while the waits are held (goal: fewer than
+// Counters of Waits: the process's threads before and while the waits are held (goal: fewer than
 // 64), the growth of its resident memory from before the C connections were made until
 // all waits are held (goal: below 256 MiB; measured with freed blocks of 128 KiB and more
 // given back to the system at once), the processor time that the held waits cost the
@@ -17,8 +21,13 @@
 // call that gets no reply within 5 s counts as 5 s, and as "unanswered". Both ends of every
 // connection are in this process.
 //
-// --divide_counts=N divides the connections and the seconds of calls by N (a quick run
-// that only shows that the case still works).
+// Counters of Expiring_Waits: how long after its time-out a wait is answered (p50 and p99,
+// the time-out counted from just before the wait is sent), the waits answered before their
+// time-out, the process's threads while a round is held, and the processor time that one
+// wait costs the server, from reading it to answering it.
+//
+// --divide_counts=N divides the connections, the seconds of calls and the rounds by N (a
+// quick run that only shows that the cases still work).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -191,6 +201,61 @@
   std::string get_text_;
   std::unique_ptr<Line> line_;
 };
+
+// A connection that waits on its own id of the host's future that Lyth.start returns.
+struct Waiter {
+  explicit Waiter(std::uint16_t port)
+      : line(port), future(line.result_of(request("Lyth.start", "[0,0]"))) {}
+
+  // Sends `waits` Future.wait_for of `timeout_ms` at once.
+  void wait(int waits, int timeout_ms) {
+    const std::string params = "[" + future + "," + std::to_string(timeout_ms) + "]";
+    std::string requests;
+    for (int k = 0; k < waits; ++k) requests += request("Future.wait_for", params, k);
+    due = waits;
+    sent = Clock::now();
+    line.send(requests);
+  }
+
+  Line line;
+  const std::string future;
+  Clock::time_point sent{};  // just before the last waits were sent
+  int due = 0;               // their answers still to come
+};
+using Waiters = std::vector<std::unique_ptr<Waiter>>;
+
+// Reads the answers as they come and hands each to answered(waiter, reply), until none is
+// due or `give_up` has passed.
+template <class Answered>
+void collect(const Waiters& waiters, Clock::time_point give_up, Answered answered) {
+  std::vector<pollfd> polled;
+  std::vector<Waiter*> asked;  // whose descriptor is at the same place in `polled`
+  for (;;) {
+    polled.clear();
+    asked.clear();
+    for (const auto& waiter : waiters) {
+      if (waiter->due <= 0) continue;
+      polled.push_back({waiter->line.fd(), POLLIN, 0});
+      asked.push_back(waiter.get());
+    }
+    if (asked.empty() || Clock::now() >= give_up) return;
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      for (const auto& reply : asked[i]->line.receive_all()) {
+        --asked[i]->due;
+        answered(*asked[i], reply);
+      }
+    }
+  }
+}
+
+// The answers that have not come.
+long still_due(const Waiters& waiters) {
+  long due = 0;
+  for (const auto& waiter : waiters) due += std::max(waiter->due, 0);
+  return due;
+}
 
 void BM_Waits(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
@@ -217,15 +282,10 @@
     const long rss_before = status_of("VmRSS:");
 
     // Every connection waits on its own id of the host's future that is not ready.
-    std::vector<std::unique_ptr<Line>> waiting;
+    Waiters waiting;
     for (int c = 0; c < connections; ++c) {
-      waiting.push_back(std::make_unique<Line>(port));
-      const std::string future = waiting.back()->result_of(request("Lyth.start", "[0,0]"));
-      std::string requests;
-      for (int k = 0; k < waits; ++k)
-        requests += request("Future.wait_for",
-                            "[" + future + "," + std::to_string(bench_peers::patience_ms) + "]", k);
-      waiting.back()->send(requests);
+      waiting.push_back(std::make_unique<Waiter>(port));
+      waiting.back()->wait(waits, bench_peers::patience_ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all read and held
     // What the held waits cost the server alone: the process's time on the processor but
@@ -236,31 +296,17 @@
     measured.call_for(seconds, port);
     threads_waiting = static_cast<double>(status_of("Threads:"));
     rss_growth = static_cast<double>(status_of("VmRSS:") - rss_before) / 1024.0;
-    for (auto& line : waiting) early += static_cast<long>(line->receive_all().size());
+    for (auto& waiter : waiting) early += static_cast<long>(waiter->line.receive_all().size());
 
     // Ready: every wait is answered.
     const auto resolved = Clock::now();
     s.host.resolve(label, JSON::Value(0));
-    std::vector<int> answered(waiting.size(), 0);
-    std::size_t done = 0;
-    const auto give_up = resolved + std::chrono::milliseconds(bench_peers::patience_ms);
-    std::vector<pollfd> polled;
-    while (done < waiting.size() && Clock::now() < give_up) {
-      polled.clear();
-      for (std::size_t c = 0; c < waiting.size(); ++c)
-        if (answered[c] < waits) polled.push_back({waiting[c]->fd(), POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
-      for (std::size_t c = 0, i = 0; c < waiting.size(); ++c) {
-        if (answered[c] >= waits) continue;
-        if (polled[i++].revents == 0) continue;
-        for (const auto& reply : waiting[c]->receive_all()) {
-          if (reply.get<JSON::Value>("result") != JSON::Value(1)) ++wrong;
-          if (++answered[c] == waits) ++done;
-        }
-      }
-    }
+    collect(waiting, resolved + std::chrono::milliseconds(bench_peers::patience_ms),
+            [&](const Waiter&, const JSON::Value& reply) {
+              if (reply.get<JSON::Value>("result") != JSON::Value(1)) ++wrong;
+            });
     answered_ms = seconds_between(resolved, Clock::now()) * 1e3;
-    for (const int a : answered) wrong += waits - std::min(a, waits);
+    wrong += still_due(waiting);
   }
   if (wrong != 0 || early != 0)
     state.SkipWithError(fmt::format("waits not answered as they should be: {} unanswered or "
@@ -289,6 +335,58 @@
   s.host.script("Lyth.start", JSON::Value());
 }
 
+void BM_Expiring_Waits(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  const int waits = static_cast<int>(state.range(1));
+  const int timeout_ms = static_cast<int>(state.range(2));
+  const int rounds = std::max(1, 3 / count_divisor);
+  static int runs = 0;
+  const std::string label = "expiring" + std::to_string(runs++);
+  auto& s = server();
+  const auto port = s.port();
+  s.host.script("Lyth.start", JSON::Object{{"pending", label}});
+
+  std::vector<double> late_ms;
+  long ready = 0, early = 0, unanswered = 0;
+  double threads_waiting = 0, server_cpu = 0;
+  for (auto _ : state) {
+    Waiters waiting;
+    for (int c = 0; c < connections; ++c) waiting.push_back(std::make_unique<Waiter>(port));
+    for (int round = 0; round < rounds && unanswered == 0; ++round) {
+      // The server's part: the process's time on the processor but this thread's.
+      const double others_before = process_seconds() - thread_seconds();
+      for (auto& waiter : waiting) waiter->wait(waits, timeout_ms);
+      threads_waiting = std::max(threads_waiting, static_cast<double>(status_of("Threads:")));
+      collect(waiting, Clock::now() + std::chrono::milliseconds(bench_peers::patience_ms),
+              [&](const Waiter& waiter, const JSON::Value& reply) {
+                const double late = seconds_between(waiter.sent, Clock::now()) * 1e3 - timeout_ms;
+                late_ms.push_back(late);
+                if (late < 0) ++early;
+                if (reply.get<JSON::Value>("result") == JSON::Value(1)) ++ready;
+              });
+      server_cpu += process_seconds() - thread_seconds() - others_before;
+      unanswered = still_due(waiting);
+    }
+    // No future stays pending on the server that the cases share.
+    s.host.resolve(label, JSON::Value(0));
+  }
+  if (ready != 0 || unanswered != 0)
+    state.SkipWithError(fmt::format("waits did not run out as they should: {} answered with "
+                                    "Ready, {} unanswered",
+                                    ready, unanswered)
+                            .c_str());
+  const double answers = static_cast<double>(std::max<std::size_t>(late_ms.size(), 1));
+  state.counters["connections"] = connections;
+  state.counters["waits"] = static_cast<double>(connections) * waits;
+  state.counters["rounds"] = rounds;
+  state.counters["threads_waiting"] = threads_waiting;
+  state.counters["late_p50_ms"] = bench_peers::percentile(late_ms, 0.5);
+  state.counters["late_p99_ms"] = bench_peers::percentile(late_ms, 0.99);
+  state.counters["answered_early"] = static_cast<double>(early);
+  state.counters["server_cpu_us_per_wait"] = server_cpu * 1e6 / answers;
+  s.host.script("Lyth.start", JSON::Value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,5 +405,10 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Expiring_Waits", BM_Expiring_Waits)
+        ->Args({test_support::divided(1000, count_divisor, 2), 10, 1000})
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   });
 }
